The tests that damage the two-chunk sample file patch it at bare byte positions such as 0x4F, 58 and 105. Some are decimal, some hexadecimal, and comments have to derive what they mean. The table of refused files expects one error code in every row, so a patch that hits the wrong field could still pass. Make each patched directory field recognisable by name where it is patched. Also check that the chunk fields and the directory offset lie where the tests assume, using the sample's known contents. Patched bytes and expected errors stay as they are.

Three tests here alter the bytes of `two_canv.pxt`, and all of them address the fields by literal position. The duplicate-name test writes to `file[0x4F]`, the table of refused files calls `PutBE32` with 4, 38, 46, 54, 58, 70, 74 and 105, and the loop over short stored sizes uses 58 together with 0x40 and 0x41. A reader has to work through a comment before knowing which field any of these is.

The comments do explain the arithmetic, but each one does so separately. The one above `file[0x4F]` derives 79 from an entry that starts at 66, the one above the table lists the starts of the fields again, and the one in the loop repeats 58 and switches to hexadecimal for the level. The same knowledge exists three times in two notations, and nothing ties the comments to the numbers in the code.

The bigger weakness is what happens when a position is wrong. Every row of the table expects `kPexaErrBadFormattedStream`. If the row for an overlapping chunk wrote its 12 to 74 instead of 70, it would set a size and not an offset. The file might then be refused for some other reason, or accepted, and in the first case the row would pass without testing an overlap at all. The error code alone cannot tell these situations apart.

I therefore want the layout written down once, as constants beside `PutBE32`. The directory starts at 38 with the class count, the class id follows at 42, the chunk count at 46 and the first chunk entry at 50. Each later position is derived from the one before it, so 38 is the only literal position inside the directory, and the 4 in the header is the only other one.

The two chunk entries have the same shape, so a small `GoldenEntry` with the position of its id and functions for the other fields suits them better than a dozen separate constants. For chunk 1 the id is at 66, so `Offset()` gives 70, `Size()` gives 74 and `Name()` gives 79, which is the old 0x4F. For chunk 0 the id is at 50, so `Size()` gives 58 and `Level()` gives 64, which is the old 0x40. Both entries have one-letter names, and that is what makes the fixed length of 16 bytes correct.

The free count needs a little more care, because the directory also lists itself between chunk 1 and that count. Chunk 1's entry ends at 82. The directory's own class takes 8 bytes for its id and chunk count, and its single entry has no name, so it is one byte shorter than the others and takes 15. The sum is 105, the position the table uses today. I keep 8 and 15 as separate terms with a comment, since a plain 23 would be as opaque as the 105 it replaces.

A helper that parses the directory and finds the fields by itself would be another way. I decide against it, because the tests would then contain a second reader of the format, which could share a misunderstanding with the class under test. Fixed positions in a fixed sample file are simple and independent, and all they lack is names and a check.

That check is a short test placed ahead of the table of damaged files. It compares the header's directory offset with the start of the directory, the class id with `kCanv` and the chunk count with 2. For chunk 0 it expects id 0, offset 8, size 10, the name A and a level of 0, and for chunk 1 it expects id 1, offset 18, size 20 and the name B. These values follow from the spans the existing comments give, 8 to 18 for chunk 0 and 18 to 38 for chunk 1. Had `Offset()` returned the position of the size by mistake, the test would read 10 where it expects 8 and fail at once.

The new test first asserts that the file is long enough to contain the free count, because a short or empty sample would otherwise be indexed past its end. I do not compare the value of the free count or the class count. The class count sits at the very start of the directory, so the comparison with the header's offset already fixes its position. The free count's position rests on the commented sum, and its row in the table still patches byte 105.

The patched values stay literal, because they are the damage itself and not positions. Some of them still need their explanation: 12 puts chunk 1 inside chunk 0, and a size of 30 carries it from 18 to 48, past the directory's start at 38. I keep that part of the comment and drop the list of field positions. The cut at 100 also stays a number, since it names no field, and I note that it falls inside the directory's own entry.

Two examples show that the inputs do not change. The row "chunk over the directory" calls `PutBE32(b, 74, 30)` today, and with `kGoldenChunk1.Size()` the position is 66 + 8, so the same four bytes receive the same value. In the loop over stored sizes, `b[0x41] = 9` becomes a write to `kGoldenChunk0.Level() + 1`, which is 65, the low byte of the same two-byte level. The expected error codes next to both are untouched.

The lambdas in the table have empty capture lists, and that keeps working because the new names are constants at namespace scope. They go into the file's unnamed namespace with the other helpers, so they cannot clash with another test file. What I want pinned down is that every rewritten position equals the old number, and going through them gives 4, 38, 46, 54, 58, 64, 65, 70, 74, 79 and 105, exactly the positions in use now.

@@ -108,6 +108,30 @@
     b[at + 2] = uint8_t(v >> 8);
     b[at + 3] = uint8_t(v);
 }
+
+// Where the fields of two_canv.pxt lie that the tests check or patch. The header holds the offset
+// of the directory, which starts behind the data of the two chunks with the class count. The class
+// id, the chunk count and the entries of the chunks follow.
+constexpr size_t kGoldenDirectoryOffset = 4;
+constexpr size_t kGoldenClassCount = 38;
+constexpr size_t kGoldenClassId = kGoldenClassCount + 4;
+constexpr size_t kGoldenChunkCount = kGoldenClassId + 4;
+
+// The entry of one chunk. Both chunks have one-letter names, so both entries take 16 bytes.
+struct GoldenEntry {
+    size_t id;
+    constexpr size_t Offset() const { return id + 4; }
+    constexpr size_t Size() const { return id + 8; }
+    constexpr size_t Name() const { return id + 13; }   // behind its length byte
+    constexpr size_t Level() const { return id + 14; }  // two bytes
+    constexpr size_t End() const { return id + 16; }
+};
+constexpr GoldenEntry kGoldenChunk0{kGoldenChunkCount + 4};
+constexpr GoldenEntry kGoldenChunk1{kGoldenChunk0.End()};
+
+// The directory's own class lies in between: 8 bytes of class id and chunk count, then an entry
+// of 15 bytes, as it has no name.
+constexpr size_t kGoldenFreeCount = kGoldenChunk1.End() + 8 + 15;
 
 }  // namespace
 
@@ -235,10 +259,7 @@
 TEST(PexaFormattedStreamLayout, LaterChunkOfTheSameNameWins)
 {
     Bytes file = Fixture("two_canv.pxt");
-    // The data ends at 38, where the directory starts. Chunk 0's entry takes bytes 50 to 65 and
-    // chunk 1's starts at 66; 4 bytes each of id, offset and size and the length byte put its
-    // one-letter name at 79, or 0x4F.
-    file[0x4F] = 'A';  // chunk 1 is named A as well
+    file[kGoldenChunk1.Name()] = 'A';  // chunk 1 is named A as well
     FaultyStream stream(file);
     PexaFormattedStream fs(&stream);
     EXPECT_EQ(fs.FindChunkByName(fs.FindClass(kCanv), "A")->id, 1);
@@ -247,6 +268,27 @@
     EXPECT_EQ(fs.FindChunkByName(fs.FindClass(kCanv), "A")->id, 0);
 }
 
+// Every case of the damage test below expects the same error code, so a patch that missed its
+// field could pass unnoticed. This shows that the named positions hold the fields they stand for.
+TEST(PexaFormattedStreamLayout, GoldenFieldsLieWhereTheyArePatched)
+{
+    const Bytes golden = Fixture("two_canv.pxt");
+    ASSERT_GE(golden.size(), kGoldenFreeCount + 4);
+    EXPECT_EQ(BE32(golden, kGoldenDirectoryOffset), kGoldenClassCount);
+    EXPECT_EQ(BE32(golden, kGoldenClassId), kCanv);
+    EXPECT_EQ(BE32(golden, kGoldenChunkCount), 2u);
+    EXPECT_EQ(BE32(golden, kGoldenChunk0.id), 0u);
+    EXPECT_EQ(BE32(golden, kGoldenChunk0.Offset()), 8u);
+    EXPECT_EQ(BE32(golden, kGoldenChunk0.Size()), 10u);
+    EXPECT_EQ(golden[kGoldenChunk0.Name()], 'A');
+    EXPECT_EQ(golden[kGoldenChunk0.Level()], 0);
+    EXPECT_EQ(golden[kGoldenChunk0.Level() + 1], 0);
+    EXPECT_EQ(BE32(golden, kGoldenChunk1.id), 1u);
+    EXPECT_EQ(BE32(golden, kGoldenChunk1.Offset()), 18u);
+    EXPECT_EQ(BE32(golden, kGoldenChunk1.Size()), 20u);
+    EXPECT_EQ(golden[kGoldenChunk1.Name()], 'B');
+}
+
 // Damaged files: every offset, count and size is checked against the file before use.
 TEST(PexaFormattedStreamLayout, DamagedFilesAreRefused)
 {
@@ -256,24 +298,23 @@
         std::function<void(Bytes&)> damage;
         int32_t code;
     };
-    // The patched positions follow from the directory's start at 38: class count at 38, class at
-    // 42, chunk count at 46. Chunk 0 has its id at 50, offset at 54 and size at 58, chunk 1 the
-    // same fields at 66, 70 and 74. Moving chunk 1 to 12 puts it inside chunk 0, which covers 8 to
-    // 18; a size of 30 takes it from 18 to 48, past the directory's start.
+    // Moving chunk 1 to 12 puts it inside chunk 0, which covers 8 to 18; a size of 30 takes it
+    // from 18 to 48, past the directory's start at 38. The cut at 100 falls inside the directory's
+    // own entry.
     const Case cases[] = {
         {"unknown magic", [](Bytes& b) { b[3] = '4'; }, kPexaErrBadFormattedStream},
         {"header cut short", [](Bytes& b) { b.resize(5); }, kPexaErrBadFormattedStream},
-        {"directory beyond the end", [](Bytes& b) { PutBE32(b, 4, 5000); }, kPexaErrBadFormattedStream},
-        {"directory inside the header", [](Bytes& b) { PutBE32(b, 4, 3); }, kPexaErrBadFormattedStream},
-        {"huge class count", [](Bytes& b) { PutBE32(b, 38, 0x7FFFFFFF); }, kPexaErrBadFormattedStream},
-        {"huge chunk count", [](Bytes& b) { PutBE32(b, 46, 0x10000000); }, kPexaErrBadFormattedStream},
-        {"chunk past the end", [](Bytes& b) { PutBE32(b, 58, 0x7FFFFFF0); }, kPexaErrBadFormattedStream},
-        {"offset wraps around", [](Bytes& b) { PutBE32(b, 54, 0xFFFFFFF0); }, kPexaErrBadFormattedStream},
-        {"chunk inside the header", [](Bytes& b) { PutBE32(b, 54, 2); }, kPexaErrBadFormattedStream},
-        {"chunks overlap", [](Bytes& b) { PutBE32(b, 70, 12); }, kPexaErrBadFormattedStream},
-        {"chunk over the directory", [](Bytes& b) { PutBE32(b, 74, 30); }, kPexaErrBadFormattedStream},
+        {"directory beyond the end", [](Bytes& b) { PutBE32(b, kGoldenDirectoryOffset, 5000); }, kPexaErrBadFormattedStream},
+        {"directory inside the header", [](Bytes& b) { PutBE32(b, kGoldenDirectoryOffset, 3); }, kPexaErrBadFormattedStream},
+        {"huge class count", [](Bytes& b) { PutBE32(b, kGoldenClassCount, 0x7FFFFFFF); }, kPexaErrBadFormattedStream},
+        {"huge chunk count", [](Bytes& b) { PutBE32(b, kGoldenChunkCount, 0x10000000); }, kPexaErrBadFormattedStream},
+        {"chunk past the end", [](Bytes& b) { PutBE32(b, kGoldenChunk0.Size(), 0x7FFFFFF0); }, kPexaErrBadFormattedStream},
+        {"offset wraps around", [](Bytes& b) { PutBE32(b, kGoldenChunk0.Offset(), 0xFFFFFFF0); }, kPexaErrBadFormattedStream},
+        {"chunk inside the header", [](Bytes& b) { PutBE32(b, kGoldenChunk0.Offset(), 2); }, kPexaErrBadFormattedStream},
+        {"chunks overlap", [](Bytes& b) { PutBE32(b, kGoldenChunk1.Offset(), 12); }, kPexaErrBadFormattedStream},
+        {"chunk over the directory", [](Bytes& b) { PutBE32(b, kGoldenChunk1.Size(), 30); }, kPexaErrBadFormattedStream},
         {"directory cut short", [](Bytes& b) { b.resize(100); }, kPexaErrBadFormattedStream},
-        {"huge free count", [](Bytes& b) { PutBE32(b, 105, 0x40000000); }, kPexaErrBadFormattedStream},
+        {"huge free count", [](Bytes& b) { PutBE32(b, kGoldenFreeCount, 0x40000000); }, kPexaErrBadFormattedStream},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,12 +480,11 @@
     }
     // A stored size of 1 to 3 bytes cannot hold the raw size.
     for (uint32_t size : {1u, 2u, 3u}) {
-        // Chunk 0's size lies at 58 and its level at 0x40 and 0x41, behind its one-letter name.
-        // The shorter chunk leaves a hole before chunk 1, which opening accepts.
+        // The shorter chunk 0 leaves a hole before chunk 1, which opening accepts.
         Bytes b = Fixture("two_canv.pxt");
-        PutBE32(b, 58, size);
-        b[0x40] = 0;
-        b[0x41] = 9;  // level 9
+        PutBE32(b, kGoldenChunk0.Size(), size);
+        b[kGoldenChunk0.Level()] = 0;
+        b[kGoldenChunk0.Level() + 1] = 9;  // level 9
         FaultyStream damaged(b);
         PexaFormattedStream fs(&damaged);
         EXPECT_EQ(ErrorCode([&] { fs.SelectChunk(kCanv, 0); }), kPexaErrBadFormattedStream);
